The sun quad test says in a comment that a new sun size rebuilds the quad, yet after the first build it goes straight to size 0. A sky that kept the old corners when the blended sun size changes would still pass. Please have the test cover a change to a larger and to a smaller non-zero size. The quad should grow or shrink accordingly, stay square, and keep its centre against the light's direction at the dome radius. The checks on the first quad and on size 0 must stay as strict as they are.

The comment before the last part of the sun test makes two claims: a new size rebuilds the quad, and size 0 removes it. Only the second has code behind it. The blended values are copied from the global record, whose sun size is 0.1, and the next assignment sets sunSize to 0. No non-zero size other than the first one ever reaches the sky, so the rebuild half of the comment is an untested promise.

This matters because the size comes from the blended values, and those can change while the sun stays in view, for example when the focus point moves between regions with different suns. A sky that built the quad once and afterwards only decided whether to show it would satisfy the present test. Such a sun would keep its first size until something else forced a rebuild, and nothing here would notice.

I want two further sizes, 0.2 and 0.05, between the first quad and the removal. One is above 0.1 and the other is below it, and they run one after the other on the same sky. With 0.2 under the present lines, nothing happens, because the value is never tried. Under the new lines, the first edge of the rebuilt quad must exceed the original edge by more than one unit, so a quad with stale corners fails at once. With 0.05, the edge must be more than one unit shorter than the original. That also catches a quad that can only grow, or one that stays at the size set for 0.2.

I could demand exact edge lengths, twice and half the original, but that would assert that the edge is proportional to sunSize. That is probably true, but the comment does not promise it, and I would be inferring a formula from a single known size. The direction of the change is what the rebuild has to deliver, so I compare against the first quad's own edge. I also check that the two edges leaving corner 0 still agree within one unit, so a rebuild that scales only one axis is caught.

The centre deserves the same attention as the edges. The first quad's centre is the midpoint of corners 0 and 3, and it is expected at the negated light direction times 33941. If the light direction were (0, 0, 1), the centre would have to be at z = -33941, whatever the size. A rebuild that moves the quad as it scales it would be wrong, so I turn the three centre expectations into a local lambda and apply it to every quad the test reads. The tolerance of one unit and the expected values stay the same for the first quad.

Reading the corners back is now needed more than once, so that step becomes a fixture helper. Today the test asserts a vertex count of 4 before it copies the raw vertex data into a fixed array. A helper that returns a value cannot use a fatal gtest assertion, so mine returns an empty vector when the count is not 4, and each caller asserts that it got four corners. The test therefore still stops before it indexes anything, just as it does now. The helper fetches the sky's state each time, because the geoset handle from before an update may no longer be the current one.

For the same reason I do not compare geoset handles to prove that a rebuild took place. If the old geoset is released first, a new one could probably receive the same address, and an inequality check would then fail for a correct sky. The corners themselves are the better evidence.

The header describes the sky's weight list as started anew for each update, so before each resized update I clear it and add the global record again with weight 1. The selection then stays the same, and the size is the only thing that varies. The assignment of size 0 still follows after both sizes, and its comment remains true, since the global record says 0.1 throughout.

@@ -121,6 +121,19 @@
         SkyInfo info;
         SkyGetInfo(env->sky, &info);
         return info;
+    }
+    // Copies the sun quad's corners, or returns none when its geoset does not have four vertices.
+    // The sky must have a sun. The state is fetched anew, so the corners are those of the last
+    // update.
+    std::vector<EnvSkyVertex> SunQuad() const {
+        const CIGrGeoset* quad = IGrGeosetFromHandle(SkyState().sunGeoset);
+        if (quad->m_data->m_vertexCount != 4)
+            return {};
+        std::vector<EnvSkyVertex> v(4);
+        // The geoset keeps its vertices as raw data, so they are copied into typed ones.
+        // EnvSkyVertex has to match the quad's vertex layout for this.
+        std::memcpy(v.data(), quad->m_data->m_vertices.Ptr(), v.size() * sizeof(EnvSkyVertex));
+        return v;
     }
     // The textures of a material.
     static size_t Textures(HGrMaterial material) {
@@ -550,12 +563,8 @@
     SkyUpdate(env->sky, 0, env, env->global.v);
     SkyInfo info = SkyState();
     ASSERT_TRUE(info.sun);
-    const CIGrGeoset* quad = IGrGeosetFromHandle(info.sunGeoset);
-    ASSERT_EQ(quad->m_data->m_vertexCount, 4u);
-    EnvSkyVertex v[4];
-    // The geoset keeps its vertices as raw data, so they are copied into typed ones. EnvSkyVertex
-    // has to match the quad's vertex layout for this.
-    std::memcpy(v, quad->m_data->m_vertices.Ptr(), sizeof v);
+    const std::vector<EnvSkyVertex> v = SunQuad();
+    ASSERT_EQ(v.size(), 4u);
     auto distance = [](const EnvSkyVertex& a, const EnvSkyVertex& b) {
         return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
     };
@@ -564,15 +573,37 @@
     const MathVec3 d = EnvLightGetDirection(&env->light);
     // Vertices 0 and 3 are opposite corners, so their midpoint is the quad's centre. It lies
     // against the light's direction, at the dome radius.
-    const float cx = (v[0].x + v[3].x) / 2, cy = (v[0].y + v[3].y) / 2, cz = (v[0].z + v[3].z) / 2;
-    EXPECT_NEAR(cx, -d.x * 33941.0f, 1.0f);
-    EXPECT_NEAR(cy, -d.y * 33941.0f, 1.0f);
-    EXPECT_NEAR(cz, -d.z * 33941.0f, 1.0f);
+    auto expectCentre = [&](const std::vector<EnvSkyVertex>& q) {
+        EXPECT_NEAR((q[0].x + q[3].x) / 2, -d.x * 33941.0f, 1.0f);
+        EXPECT_NEAR((q[0].y + q[3].y) / 2, -d.y * 33941.0f, 1.0f);
+        EXPECT_NEAR((q[0].z + q[3].z) / 2, -d.z * 33941.0f, 1.0f);
+    };
+    expectCentre(v);
     EXPECT_EQ(v[3].u, 1.0f);
     EXPECT_EQ(v[3].v, 1.0f);
 
-    // A new size rebuilds it; size 0 removes it.
+    // A new size rebuilds it around the same centre; size 0 removes it.
     EnvValues blended = env->global.v;
+    const float edge = distance(v[0], v[1]);
+    for (float size : {0.2f, 0.05f}) {
+        SCOPED_TRACE(size);
+        blended.sunSize = size;
+        SkyClearWeights(env->sky);
+        SkyAddWeight(env->sky, -1, 1.0f);
+        SkyUpdate(env->sky, 0, env, blended);
+        ASSERT_TRUE(SkyState().sun);
+        const std::vector<EnvSkyVertex> resized = SunQuad();
+        ASSERT_EQ(resized.size(), 4u);
+        // The corners are compared and not the handles, since a new geoset may reuse an address.
+        const float resizedEdge = distance(resized[0], resized[1]);
+        if (size > 0.1f) {
+            EXPECT_GT(resizedEdge, edge + 1.0f);
+        } else {
+            EXPECT_LT(resizedEdge, edge - 1.0f);
+        }
+        EXPECT_NEAR(distance(resized[0], resized[2]), resizedEdge, 1.0f);
+        expectCentre(resized);
+    }
     // The size is taken from the blended values passed in. The global record still says 0.1, yet
     // the sun must go.
     blended.sunSize = 0;
